Pressing OK on an OK/Cancel message box on the screen returns ANSWER_CANCEL, so the caller treats a confirmation as a refusal. Where no box can be seen, the same question answers ANSWER_OK. The button that closes a shown box must decide the answer, and for the same button set the box and the unseen default must agree. A set value without a name of its own, which gets a lone OK button, should answer ANSWER_OK too, and a default beyond the last button should mean the first. Button texts and order stay as they are.

The fault is in the switch at the end of `ShowMessage`. It has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. A click on OK therefore falls to the default branch, which returns `ANSWER_OK` only when the set is `MB_BUTTONS_OK` and `ANSWER_CANCEL` for any other set. That branch is probably meant for a box closed without a button, yet it also catches a button that `AddButtons` deliberately puts there.

Take a concrete call: `nButtons` is `MB_BUTTONS_OKCANCEL`, which is 1, and the user clicks OK. `AddButtons` returns two buttons, `box.standardButton(box.clickedButton())` gives `QMessageBox::Ok`, no case matches, and `set == MB_BUTTONS_OK` compares 1 with 0. The result is `ANSWER_CANCEL`. Clicking the Cancel button gives `ANSWER_CANCEL` as well, so the caller has no way to learn that the user agreed.

On a platform where `CanBeSeen` is false, the same call never reaches the switch. `DefaultAnswer` asks `AnswersOf` for the set, gets `ANSWER_OK` and `ANSWER_CANCEL`, reads index 0 from the default bits and returns `ANSWER_OK`. So the unseen path is right and the seen path is wrong. A test that runs offscreen and never forces the box to appear would not notice the difference.

The smallest repair is one more case, `QMessageBox::Ok` returning `ANSWER_OK`. It would cure the symptom, but I don't want to stop there, because the cause is that three pieces of code each hold their own idea of a button set. `AddButtons` knows which buttons a set has, `AnswersOf` knows which answers they give, and the switch in `ShowMessage` maps buttons to answers once more. Nothing ties the three together, and the OK case is where they have drifted apart.

So I describe a set once. A `BoxButton` holds the Qt standard button, the text in the program's language and the answer, and `ButtonsOf` returns the buttons of a set in their order. The box is built from that list, the clicked button is looked up in it, and the unseen default is read from it. A set added later needs one line in `ButtonsOf`, and a button can't be shown without somebody stating what it answers.

The texts need care, because today they are not uniform. Cancel, Yes and No get explicit Japanese texts, while OK keeps whatever Qt gives it. I keep that by letting an empty `text` mean that Qt's own text stays, and the helper calls `setText` only for a text that isn't empty. The order is also preserved: Yes, No and Cancel for the three-button set, and OK before Cancel for the other.

The default button is computed twice at present, with the same shift of `MB_DEFBUTTON_MASK` by 8, but the two places treat an index out of range differently. `DefaultAnswer` falls back to the first answer, whereas `ShowMessage` simply doesn't call `setDefaultButton` and leaves the choice to Qt. Qt probably settles on the accepting button, which is the first in each of these sets, so the user would see little difference. I still prefer one `DefaultIndex` that returns 0 in that case, so that the agreement doesn't rest on Qt's choice.

An example shows that ordinary defaults don't move. `MB_BUTTONS_YESNO | MB_DEFBUTTON2` is 0x104: the set is 4 and the default index is 1. Today the unseen path returns `ANSWER_NO`, and the shown box has its No button as default. Under the new code `ButtonsOf` gives Yes and No, `DefaultIndex` gives 1, and both paths again arrive at No. With `MB_DEFBUTTON3` on the same set the index is 2, which is not less than the size 2, so both paths now take Yes.

For the OK/Cancel call, `ClickedAnswer` walks the two entries, finds `QMessageBox::Ok` in the first and returns its `ANSWER_OK`. A click on Cancel matches the second entry and returns `ANSWER_CANCEL`, as before. Yes and No clicks also keep their answers, because each entry pairs the same button and constant as the old case did.

There remains the box that closes with no button recorded, for instance when code ends it directly. Then `clickedButton` is null and `standardButton` gives `NoButton`, which matches no entry. The old default branch returns `ANSWER_OK` for the plain OK set and `ANSWER_CANCEL` otherwise, and I keep this rule as the end of `ClickedAnswer`: a single button gives its own answer, and several give `ANSWER_CANCEL`. For a Yes/No set this is not one of the offered answers, but it is what callers get today, and changing it is a separate question.

A value of the set bits that `MessageButtons` does not name, such as 2, also changes slightly. `AddButtons` shows a lone OK button for it, yet the switch answers `ANSWER_CANCEL`, while the unseen path answers `ANSWER_OK`. With one list the lone OK button answers `ANSWER_OK` in both places. I think that is the only sensible reading of a box that offers nothing else, and a caller that passes the named sets never meets it.

In `ShowMessage` I work out the buttons and the default index before the `CanBeSeen` test, since both branches need them. The unseen branch still writes caption and text to the error output and then returns the answer at the default index. The index is always valid, because `ButtonsOf` returns at least one button for any input and `DefaultIndex` never goes past the end. On the shown path the default button is set after all the buttons are on the box, which is the order the present code follows.

I considered a static table instead of building the vector on each call. A message box waits for a person, so a few small copies cost nothing that matters, and local values avoid static objects holding `QString`. The signature of `ShowMessage` and the constants stay as they are, so callers need no change, although any caller that has learned to live with the wrong answer for OK should be checked.

A test should force the box to appear with `ShowOnAnyPlatform`, then click each button of each set and compare the answer. The row that matters most is OK on `MB_BUTTONS_OKCANCEL`, which must give `ANSWER_OK`, next to Cancel on the same set. It should also check that the default button of the shown box gives the same answer as the unseen path for each default flag, including one that points past the last button. Finally, it should pin the button texts, so that the shared description can't alter what the user reads.

@@ -23,6 +23,29 @@
 
 QString ToQString(const CStringW& s) { return QString::fromStdU16String(s.str()); }
 
+// A button of a message box: the one Qt adds, its text in the program's language (empty: Qt's
+// own text stays) and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  QString text;
+  int answer;
+};
+
+// The buttons of the set in their order. This is the only description of a set: the box on the
+// screen and the answer where nobody sees one both come from it. An unnamed set has an OK button.
+std::vector<BoxButton> ButtonsOf(int nButtons) {
+  const BoxButton ok{QMessageBox::Ok, QString(), ANSWER_OK};
+  const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("キャンセル"), ANSWER_CANCEL};
+  const BoxButton yes{QMessageBox::Yes, QStringLiteral("はい(&Y)"), ANSWER_YES};
+  const BoxButton no{QMessageBox::No, QStringLiteral("いいえ(&N)"), ANSWER_NO};
+  switch (nButtons & MB_BUTTONS_MASK) {
+    case MB_BUTTONS_OKCANCEL: return {ok, cancel};
+    case MB_BUTTONS_YESNO: return {yes, no};
+    case MB_BUTTONS_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+  }
+}
+
 // Qt reads the patterns from the last parentheses of a filter's name.
 QString FilterName(const FILE_FILTER& filter) {
   const QString text = ToQString(filter.text);
@@ -56,40 +79,30 @@
   }
 }
 
-// The buttons of the set in their order: OK and Cancel, or Yes, No and Cancel in the program's
-// language, or OK.
-std::vector<QPushButton*> AddButtons(QMessageBox& box, int nButtons) {
-  if (nButtons == MB_BUTTONS_OKCANCEL) {
-    std::vector<QPushButton*> buttons{box.addButton(QMessageBox::Ok), box.addButton(QMessageBox::Cancel)};
-    buttons[1]->setText(QStringLiteral("キャンセル"));
-    return buttons;
-  }
-  if (nButtons != MB_BUTTONS_YESNOCANCEL && nButtons != MB_BUTTONS_YESNO) return {box.addButton(QMessageBox::Ok)};
-  std::vector<QPushButton*> buttons{box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
-  buttons[0]->setText(QStringLiteral("はい(&Y)"));
-  buttons[1]->setText(QStringLiteral("いいえ(&N)"));
-  if (nButtons == MB_BUTTONS_YESNOCANCEL) {
-    buttons.push_back(box.addButton(QMessageBox::Cancel));
-    buttons.back()->setText(QStringLiteral("キャンセル"));
-  }
-  return buttons;
-}
-
-// The answers of a set's buttons in their order.
-std::vector<int> AnswersOf(int set) {
-  switch (set) {
-    case MB_BUTTONS_OKCANCEL: return {ANSWER_OK, ANSWER_CANCEL};
-    case MB_BUTTONS_YESNO: return {ANSWER_YES, ANSWER_NO};
-    case MB_BUTTONS_YESNOCANCEL: return {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL};
-    default: return {ANSWER_OK};
-  }
-}
-
-// What pressing Enter on the box gives: its named default, else its first button.
-int DefaultAnswer(int nButtons) {
-  const std::vector<int> answers = AnswersOf(nButtons & MB_BUTTONS_MASK);
+// The index of the button that Enter presses: the box's named default, else its first button.
+size_t DefaultIndex(int nButtons, const std::vector<BoxButton>& buttons) {
   const size_t index = size_t((nButtons & MB_DEFBUTTON_MASK) >> 8);
-  return index < answers.size() ? answers[index] : answers.front();
+  return index < buttons.size() ? index : 0;
+}
+
+// Puts the buttons on the box in their order and makes the one at defaultIndex its default.
+void AddButtons(QMessageBox& box, const std::vector<BoxButton>& buttons, size_t defaultIndex) {
+  QPushButton* pDefault = nullptr;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* added = box.addButton(buttons[i].button);
+    if (!buttons[i].text.isEmpty()) added->setText(buttons[i].text);
+    if (i == defaultIndex) pDefault = added;
+  }
+  box.setDefaultButton(pDefault);
+}
+
+// The answer of the button that closed the box. A box closed without any button is cancelled,
+// unless it has a single button: then that button's answer is the only one it can give.
+int ClickedAnswer(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& button : buttons)
+    if (button.button == clicked) return button.answer;
+  return buttons.size() == 1 ? buttons.front().answer : ANSWER_CANCEL;
 }
 
 }  // namespace
@@ -102,25 +115,19 @@
 }
 
 int CQtMessageService::ShowMessage(const CStringW& text, const CStringW& caption, int nButtons, int nIcon) {
+  const std::vector<BoxButton> buttons = ButtonsOf(nButtons);
+  const size_t defaultIndex = DefaultIndex(nButtons, buttons);
   if (!CanBeSeen()) {
     std::fprintf(stderr, "%s: %s\n", ToQString(caption).toUtf8().constData(),
                  ToQString(text).toUtf8().constData());
     std::fflush(stderr);
-    return DefaultAnswer(nButtons);
+    return buttons[defaultIndex].answer;
   }
   qCInfo(lcMessages).noquote() << "message box:" << ToQString(caption) << ToQString(text);
   QMessageBox box(IconOf(nIcon), ToQString(caption), ToQString(text), QMessageBox::NoButton, m_pOwner);
-  const int set = nButtons & MB_BUTTONS_MASK;
-  const std::vector<QPushButton*> buttons = AddButtons(box, set);
-  const size_t defaultIndex = size_t((nButtons & MB_DEFBUTTON_MASK) >> 8);
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
+  AddButtons(box, buttons, defaultIndex);
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return ANSWER_YES;
-    case QMessageBox::No: return ANSWER_NO;
-    case QMessageBox::Cancel: return ANSWER_CANCEL;
-    default: return set == MB_BUTTONS_OK ? ANSWER_OK : ANSWER_CANCEL;
-  }
+  return ClickedAnswer(box, buttons);
 }
 
 BOOL CQtMessageService::AskOpenPath(const CStringW& title, const std::vector<FILE_FILTER>& filters,
